A link that is itself set invisible still glides to its target over many timer steps, so showing it again midway reveals it away from its place. Such a link should reach its target in one timer step and stop moving, while visible links glide as before.

Step treats any link with a pending move alike: it advances both corners through MoveCornerStep, rounds them, applies the rectangle and waits for a step that changes nothing. It never asks whether the link is visible. For a link that has been hidden, the intermediate rectangles serve no one, yet each one is a step that reports a change. If the link is shown again before the move finishes, it appears somewhere between its old place and its target.

I put the check in Step rather than in AnimateTo. A link can be hidden after its move has begun, and only Step covers that case as well as a link that is hidden from the start. It also means that a caller who starts a move and shows the link before the next step still gets the glide. Subclasses override Step, and THyperlinkContainer probably does its follow-up work on the result, so returning true for the jump should keep that working. I use ApplyBounds, as the gliding branch does, and drop the move in the same step.

Take a link at QRect(0, 0, 10, 10) with the target QRect(90, 0, 10, 10). The distance is 90, so the first step moves by 18 and the bounds become QRect(18, 0, 10, 10), whether the link is visible or not. With the change, a hidden link has QRect(90, 0, 10, 10) after that one step, Step returns true and IsMoving is false. The visible link still goes to 18. If the link is hidden at 18, the next step now takes it to 90 instead of 32.

If the bounds already equal the target, the move just ends and changed stays false. AnimateStep still runs afterwards when Animating is set. Visible() reads only the link's own flag, so a visible link below a hidden parent keeps gliding. A test should pin down a link hidden before the move, one hidden midway and the unchanged visible case. It still has to be checked that the control's timer calls Step on hidden links.

@@ -2,8 +2,9 @@
  * Lets a link glide to new bounds and run its own frame animation, registered with its control's
  * animation list while either is active. AnimateTo records a target and float corner positions.
  * Each Step moves both corners toward the target, applies the rounded rectangle and drops the move
- * once a step no longer changes it, then calls AnimateStep while Animating. SetBounds cancels any
- * move in progress.
+ * once a step no longer changes it. A link that is not Visible is put on its target in a single
+ * Step instead. Step then calls AnimateStep while Animating. SetBounds cancels any move in
+ * progress.
  */
 #include "AnimatedHyperlink.h"
 
@@ -104,7 +105,16 @@
 bool TAnimatedHyperlink::Step()
 {
     bool changed = false;
-    if (move) {
+    if (move && !Visible()) {
+        // A glide of a hidden link cannot be seen, so the link goes to its target in one step and
+        // the move ends there. The link is then in place when it is shown again.
+        const QRect target = move->Target;
+        move.reset();
+        if (target != bounds) {
+            ApplyBounds(target);
+            changed = true;
+        }
+    } else if (move) {
         const QPointF topLeft = MoveCornerStep({move->Left, move->Top}, QPointF(move->Target.topLeft()));
         const QPointF bottomRight = MoveCornerStep({move->Right, move->Bottom},
                                                    QPointF(move->Target.right() + 1.0, move->Target.bottom() + 1.0));
